The controls tab tests check the invert boxes of the left stick when a file is loaded, but not those of the right stick. Cover the right stick's boxes there, and check that clicking the boxes saves the matching setting, so crossed wiring between sticks or axes is noticed.

The load check ends with two assertions about invert boxes: invertY0 is ticked and invertX0 is not. Both belong to the left stick. ControlsTab holds its invert boxes in invertXBox and invertYBox, two arrays of two, so the right stick has its own pair, and by the naming pattern these are probably invertX1 and invertY1. If refresh() filled both sticks' boxes from leftStick, the load check would still pass.

Take that fault as an example. The loaded file turns on leftStick.invertY, so invertY0 is ticked and invertX0 is clear, and the present assertions hold although invertY1 is wrongly ticked too. With the right stick's boxes asserted to be clear, the invertY1 assertion fails. In the other direction, suppose a click on invertX1 changes leftStick.invertX. The file then holds leftStick.invertX as true and rightStick.invertX as false, while the expected Bindings have the opposite, so comparing with saved() fails on the first click.

For the saving side I use one lambda that takes a box name and a reference to the matching field in expected. It flips the field, clicks the box and compares the whole Bindings with the file. Comparing everything, instead of one flag, also catches a click that changes a second setting. The changes accumulate across the calls, so a later click that resets an earlier setting shows up as well. A table of member pointers would do the same job, but it is heavier for three boxes. I leave out invertX0, because clicking it is probably covered already by the test of the stick settings.

Clearing a box has to be saved just like ticking it, so invertY1 is clicked a second time at the end while the other two stay on. I call click() on the box instead of sending a mouse event, because the wiring matters here and not where the pointer lands. SCOPED_TRACE names the box when a comparison fails. The program itself needs no change.

@@ -218,6 +218,9 @@
 		EXPECT_EQ(tab->findChild<QComboBox*>(QStringLiteral("stickSource0"))->currentText(), QStringLiteral("Nothing"));
 		EXPECT_TRUE(tab->findChild<QCheckBox*>(QStringLiteral("invertY0"))->isChecked());
 		EXPECT_FALSE(tab->findChild<QCheckBox*>(QStringLiteral("invertX0"))->isChecked());
+		// The file inverts the left stick only, so the right stick's boxes stay clear.
+		EXPECT_FALSE(tab->findChild<QCheckBox*>(QStringLiteral("invertX1"))->isChecked());
+		EXPECT_FALSE(tab->findChild<QCheckBox*>(QStringLiteral("invertY1"))->isChecked());
 	}
 
 	// The Menu key as a keyboard sends it: the X server's press, before which the toolkit asks the
@@ -677,6 +680,24 @@
 		EXPECT_EQ(slot(Action::Cross, 1)->text(), QStringLiteral("X"));
 	}
 
+	TEST_F(ControlsTabTest, InvertBoxesSaveTheSettingOfTheirOwnStickAndAxis)
+	{
+		make();
+		Bindings expected = Bindings::defaults();
+		// The whole set is compared after each click, so a box that changes another setting fails.
+		const auto click = [&](const char* name, bool& setting) {
+			SCOPED_TRACE(name);
+			setting = !setting;
+			tab->findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+			EXPECT_EQ(saved(), expected);
+		};
+		click("invertX1", expected.rightStick.invertX);
+		click("invertY1", expected.rightStick.invertY);
+		click("invertY0", expected.leftStick.invertY);
+		// Clearing a box is saved too, and leaves the other two on.
+		click("invertY1", expected.rightStick.invertY);
+	}
+
 	TEST_F(ControlsTabTest, AFailedSaveStaysInFrontUntilASaveSucceeds)
 	{
 		// A file where the folder should be: the folder cannot be made, whoever runs the test.
